The header offers stepBend(), updateNote() and setOldestHeldVoice() for a render loop that takes one voice through several samples before the next, and promises the same result as updateKeyboard(). The test fixture advances the keyboard with updateKeyboard() only, so this faster route could drift in pitch, glide, velocity or oldest held voice unnoticed. Please have the tests hold the two routes to equal results.

The fixture's runSamples() calls keyboard->updateKeyboard() once per sample and then steps the envelopes and LFOs of every active voice. That is the order of a loop that finishes one sample before starting the next. The Keyboard header also describes a second order, meant for a render loop that keeps one voice hot: stepBend() for the next bend, updateNote() for one sample of one voice, and setOldestHeldVoice() at the end. It calls updateKeyboard() equivalent to those parts. Per-sample work on up to 88 voices is a hot path, so someone will probably tune one route later, and nothing in the fixture would show that the other no longer agrees.

I don't want to switch runSamples() itself to the voice-by-voice order. That would make it faster in principle, but its callers would then stop exercising updateKeyboard(). Instead I add a separate runBlock() helper that follows the header's recipe: it collects the bend of each sample first, because all voices must see the same sequence, and then takes each active voice through all of them. It works out the oldest held voice with a strict comparison in list order, so that a tie goes to the voice activated first. The helper leaves envelopes and LFOs out, since the comparison concerns only the state the keyboard keeps.

The test needs two keyboards that receive the same events, each on its own pool, because a NoteState belongs to one keyboard and the active list to one pool. The second pair is wired like the first, with the shared tables. Key 60 sounds on voice 40, and startVoice() puts a glide to 72 on voice 10. I assert that this glide starts at 0.75, because without a running glide the pitch comparison would prove little. A bend target of 2 keeps the bend moving as well.

The block lengths are 1, 64 and 600. With the initial glide rate of 0.001, the glide position is about 0.749 after the first block and about 0.685 after the second, so both comparisons fall inside the glide. The third block takes the total to 665 samples, which is past the 500 a full glide needs, so the clamp at 0.25 falls in the middle of a block. Both voices have the same age after the first block, and voice 40 is the oldest because it was activated first. Key 60 is then released on both keyboards, so voice 10 takes over from the second block on.

Under the present fixture, 65 samples mean 65 calls to updateKeyboard() and no independent result to set beside them. With the new test, the same 65 samples also run as blocks of 1 and 64, and bend, oldest voice, age, pitch, pitch source, glide position and velocity are compared after each block. I compare with EXPECT_EQ rather than a tolerance: both routes should do the same arithmetic in the same order for each voice, so even a small rounding difference would mean that one of them has changed.

@@ -63,6 +63,25 @@
                 for (Lfo& l : v->lfos) l.stepLfo();
             }
         }
+    }
+
+    // The keyboard's share of count samples in the order of a render loop that takes one voice
+    // through the whole block before the next. Every voice has to see the same bends, so they are
+    // computed first.
+    static void runBlock(const VoicePool& blockPool, Keyboard& blockKeyboard, int count) {
+        std::vector<double> bends;
+        for (int i = 0; i < count; ++i) bends.push_back(blockKeyboard.stepBend());
+        int32_t oldest = 0;
+        int32_t greatestAge = 0;
+        for (Voice* v = blockPool.activeHead(); v != nullptr; v = v->nextActive) {
+            for (double bend : bends) blockKeyboard.updateNote(v->index, bend);
+            const NoteState& n = blockKeyboard.noteState(v->index);
+            if (n.held && n.age > greatestAge) {
+                oldest = v->index;
+                greatestAge = n.age;
+            }
+        }
+        blockKeyboard.setOldestHeldVoice(oldest);
     }
 
     // Attack step 1 reaches full level on the first sample.
@@ -468,6 +487,37 @@
     EXPECT_NEAR(keyboard->bend(), 1 - std::pow(1 - 0.005, 201), 1e-6);
 }
 
+TEST_F(KeyboardTest, SteppingVoiceByVoiceMatchesUpdateKeyboard) {
+    auto blockPool = std::make_unique<VoicePool>();
+    blockPool->wire(sharedTables(), random, masters[0], masters[1]);
+    blockPool->init(kSampleRate);
+    Keyboard blockKeyboard(*blockPool, sharedTables());
+    for (Keyboard* k : {keyboard.get(), &blockKeyboard}) {
+        k->setBendTarget(2);
+        k->noteOn(60, 50);                 // voice 40
+        k->startVoice(72, 10, true, 100);  // same age, gliding up from 60
+    }
+    ASSERT_EQ(note(10).glidePosition, 0.75);
+    // The glide takes 500 samples: the first two blocks end within it, the third runs past its end.
+    for (int count : {1, 64, 600}) {
+        SCOPED_TRACE(count);
+        runSamples(count);
+        runBlock(*blockPool, blockKeyboard, count);
+        EXPECT_EQ(blockKeyboard.bend(), keyboard->bend());
+        EXPECT_EQ(blockKeyboard.oldestHeldVoice(), keyboard->oldestHeldVoice());
+        for (int v : {10, 40}) {
+            const NoteState& n = blockKeyboard.noteState(v);
+            EXPECT_EQ(n.age, note(v).age) << v;
+            EXPECT_EQ(n.currentPitch, note(v).currentPitch) << v;
+            EXPECT_EQ(n.pitchSource, note(v).pitchSource) << v;
+            EXPECT_EQ(n.glidePosition, note(v).glidePosition) << v;
+            EXPECT_EQ(n.velocity, note(v).velocity) << v;
+        }
+        // From the second block on, voice 10 is the only one held.
+        for (Keyboard* k : {keyboard.get(), &blockKeyboard}) k->noteOff(60);
+    }
+}
+
 TEST_F(KeyboardTest, OnlyActiveVoicesAdvance) {
     keyboard->noteOn(60, 127);
     keyboard->noteOn(62, 127);
